When an export ends with errors, the progress dialog contradicts its own summary. The bar jumps to 100 as if everything had been exported. An export that fails before it names a stage or an operation also leaves the sample captions standing, such as "Current stage (traversing nodes, etc)", as if they described real work.

After an export that ends with errors, the bar should stay at the progress the export reached. The stage and operation labels should be blank until the export names something. An export that ends without errors should still fill the bar. Users need this to judge how far a failed export got.

The dialog draws its final state in show_finished, which update calls whenever exporter.is_done() is true. That function sets the bar to 100 unconditionally. It receives only the window and never looks up the exporter behind it, so it does not tell an export that went through from one that stopped on an error. Just before that call, update has already put the bar at the position for exporter.progress(), so the correct position is overwritten within the same update.

The labels have a separate cause. The template gives the stage and operation controls descriptive sample captions. LastShown starts with empty strings, and update writes a label only when the exporter's text differs from the remembered one. If the exporter's stage text is still empty when the export fails, the comparison finds no difference and the sample caption stays. The remembered state says that nothing is shown, while the control shows a sentence about traversing nodes.

Take an export that reaches a progress of 0.5, writes an error and finishes. Today the bar goes to 50 and then at once to 100, beside a summary that contains the error. With the new lines the position is computed once as 50, and the bar stays there. Take another export that writes an error and finishes before it sets any stage. Today the stage label reads "Current stage (traversing nodes, etc)". With the new lines it is empty from WM_INITDIALOG on, and the bar stays at 0 if no progress was made.

For the bar I prefer one function that decides the position over a condition inside show_finished. With a condition there, two places would still write the same control, and the result would depend on their order. A single position_to_show answers 100 for an export that is over without errors, and bar_position(exporter.progress()) in every other case. show_finished then only handles the two buttons and the focus. The test for an abort is a non-empty error stream on a finished export. The summary's headline follows the same rule, so the bar and the headline should agree.

LastShown should then remember the bar position instead of the raw progress. The position depends on more than the progress now: an export can finish without its progress changing, and the bar must still move to 100. Comparing positions catches that, whereas comparing progress values would miss it. A side effect is that two progress values with the same position no longer cause a second write, which changes nothing the user sees. The starting value of 0 plays the same role as the 0.0f it replaces.

For the labels, I could empty the captions in the template itself. They do tell a reader of the table what each control is for, though, and other code may look at the template, so I leave them alone. Writing the empty remembered texts when the dialog is initialised makes the controls match LastShown, which is what the comparison in update relies on. I could also invent a text such as "none" for a failed export, but an empty stage may also mean that the exporter cleared it, so a blank label is the safer statement.

Some edge cases deserve care. Errors written while the export is still running do not affect the bar, because the position follows the progress until is_done() is true. If an error arrives after a finished export has already filled the bar, the next update computes the position again and moves the bar back to the progress reached. An export with only warnings still ends at 100. An export that fails with its progress already at 1 also shows 100, which is accurate because that is how far it got.

A test should run an export that fails partway and check that the bar keeps its position while Done is enabled and Cancel Export is disabled. A second should check that an export without errors ends at 100 even when its last progress is lower. A third should create the dialog and check that both labels are empty before any update, then that a named stage appears after one. It still has to be checked whether an existing test expects a full bar after a failed export, since that expectation would describe the behaviour being corrected.

@@ -20,6 +20,8 @@
     ui::ControlTemplate{IDC_STATIC, ControlKind::static_text, "Summary:"},
     ui::ControlTemplate{summary, ControlKind::edit, ""},
     ui::ControlTemplate{IDC_STATIC, ControlKind::static_text, "Stage"},
+    // The captions of stage and operation are samples that tell what the controls are
+    // for; the dialog blanks them before it is shown.
     ui::ControlTemplate{stage, ControlKind::static_text, "Current stage (traversing nodes, etc)"},
     ui::ControlTemplate{IDC_STATIC, ControlKind::static_text, "Operation:"},
     ui::ControlTemplate{operation, ControlKind::static_text, "Current atomic operation (traversing node x)"},
@@ -29,18 +31,31 @@
 };
 
 // What the dialog wrote last. A value equal to it is not written again. Each new
-// dialog starts with nothing shown, so it shows the export it belongs to and not a
-// remainder of the one before.
+// dialog starts with blank labels and an empty bar, so it shows the export it belongs
+// to and neither a remainder of the one before nor the template's sample captions.
 struct LastShown {
     std::string stage;
     std::string operation;
-    float progress = 0.0f;
+    int bar = 0;
     SummaryBox summary;
 };
 LastShown last_shown;
 
+// Whether the export is over and left errors, which the summary calls aborted.
+bool is_aborted(OstrelExporterPlugIn& exporter) {
+    return exporter.is_done() && !exporter.errors().view().empty();
+}
+
+// Where the bar belongs. An export that ended without errors fills it, whatever
+// progress it reported last. An aborted one keeps the position it reached, so that
+// the bar does not claim a completed export beside a summary of errors.
+int position_to_show(OstrelExporterPlugIn& exporter) {
+    if (exporter.is_done() && !is_aborted(exporter)) return 100;
+    return bar_position(exporter.progress());
+}
+
+// Lets the user close the summary; there is nothing left to cancel.
 void show_finished(Window w) {
-    ui::set_progress_position(w, progress_bar, 100);
     ui::enable_control(w, done_button, true);
     ui::set_focus(w, done_button);
     ui::enable_control(w, cancel_export, false);
@@ -49,14 +64,14 @@
 void update(Window w, OstrelExporterPlugIn& exporter) {
     if (exporter.stage_text() != last_shown.stage) ui::set_text(w, stage, exporter.stage_text());
     if (exporter.operation_text() != last_shown.operation) ui::set_text(w, operation, exporter.operation_text());
-    if (exporter.progress() != last_shown.progress)
-        ui::set_progress_position(w, progress_bar, bar_position(exporter.progress()));
+    const int bar = position_to_show(exporter);
+    if (bar != last_shown.bar) ui::set_progress_position(w, progress_bar, bar);
     if (exporter.is_done()) show_finished(w);
     last_shown.summary.show(SummaryContent{exporter.warnings().view(), exporter.errors().view(),
                                            exporter.info().view(), exporter.is_done()});
     last_shown.stage = exporter.stage_text();
     last_shown.operation = exporter.operation_text();
-    last_shown.progress = exporter.progress();
+    last_shown.bar = bar;
 }
 
 }  // namespace
@@ -79,6 +94,10 @@
         // Done waits for the end of the export.
         ui::enable_control(w, done_button, false);
         last_shown = LastShown{};
+        // An export that fails before it names a stage or an operation would otherwise
+        // leave the sample captions standing, as an empty text counts as shown.
+        ui::set_text(w, stage, last_shown.stage);
+        ui::set_text(w, operation, last_shown.operation);
         last_shown.summary.start(w, summary);
         return 1;
     case ui::WM_COMMAND: {
